The Find Usage and links window benchmarks each measure one size only: 500 dependents over 100,000 source lines, and 1,000 referencing keys. One time at one size does not show how a window's cost grows, so a step that becomes quadratic looks like a merely slower figure. Both windows should also be measured at a tenth of the rows, each against the same peer queries at that size, so the two times can be compared. The existing figures keep their titles and sizes, and the word test must still run over 100,000 lines whichever figure ran before it.

The two registrations I care about are rFindUsage and rLinks. Each one times a window from the user's command until the window stops being busy, then times a peer that fetches the same statements through a plain query. The sizes are fixed by kDependents at 500, kSourceLines at 100,000 and kKeys at 1,000. The result is one pair of times for each window, at one point on the curve.

That is a weak way to judge these two windows, because both of them probably have to match one set of rows against another. Find Usage has to put source lines under the object they belong to, and the links window has to decide for each key whether an index covers it. If either step searched a list from the start for every row, the single figure would only look somewhat slow against its peer. Nothing in the output would say that doubling the rows quadruples the time.

A second size answers that directly. With 50 dependents or 100 keys next to 500 or 1,000, the ratio of the two times is the information. A ratio near ten means linear growth, while a ratio well above ten points to a step that grows faster. A fixed cost, such as waking the event loop, pulls the ratio below ten, so a low ratio is no cause for concern. I put this reading into the comment at the top, since somebody who sees two nearly identical titles needs to know why both exist.

I choose a smaller second size rather than a larger one. A tenfold larger Find Usage would mean a million source lines held as variants in the handler's answer, again in GLines and once more in the file for grep, which makes the setup heavy for everybody who runs the benchmarks. A tenth costs little and gives the same ratio. Writing the smaller constants as kDependents / 10 and kKeys / 10 keeps the factor of ten true if somebody changes the main size later.

The measured code currently sits in lambdas written directly inside the registrations, so a second figure would need either copies or shared functions. Copies are the worse choice here: if the wait condition in one copy were corrected and the other forgotten, the two times would no longer measure the same thing and the ratio would be worthless. I therefore move the bodies into RunFindUsage, FetchFindUsage, RunLinks and FetchLinks, and the links teardown into DropLinks. Each registration then holds only its title and the functions to run.

Another route would be a mutable global holding the current size, set by the setup and read by the peer. That needs fewer lambdas, but it adds hidden state to a file that already keeps some between figures. Passing the size as a parameter makes each registration state its size openly. Since PrepareFindUsage and PrepareLinks then take an argument, they can no longer be handed over by bare name, so each registration wraps the call in a small captureless lambda.

The Find Usage peer really needs the size, because its second statement lists the objects by name. With 50 dependents the list runs from PKG_0000 to PKG_0049, and it has to name the same objects that the setup generated. The source handler probably answers from its pattern alone, so too long a list would still return the right rows, but the peer would then send and parse a longer statement than the size it claims. For 500 dependents the two fetches return 500 + 100,000 = 100,500 rows, and for 50 they return 50 + 10,000 = 10,050.

The links peer does not need a size. Its three statements name an owner and a table but no keys, so the installed answers alone decide how many rows come back. With 1,000 keys that is 1,000 links, 1,000 columns and 500 index rows, 2,500 in all. With 100 keys it is 100, 100 and 50, which makes 250.

The index rows come from the odd keys only, which holds for any even number of keys. At 100 keys, ORDERS_0001 has an index and ORDERS_0000 has none, so 50 keys are covered and 50 are not. The coverage step therefore meets the same mix at both sizes, which matters because a different mix would change the work per key and distort the ratio. The comment that speaks of 500 covered keys becomes wrong for the smaller figure, so it now speaks of halves.

The trap in this change is the word test. Its setup builds the lines only when GLines.isEmpty() is true and otherwise takes whatever an earlier figure left. Today that is safe, because PrepareFindUsage always produces 100,000 lines. Once the smaller figure exists, it can leave 10,000 lines behind. isEmpty() is then false, and the word test would time 10,000 lines under a title that says 100,000, which would look like a tenfold improvement.

So the condition becomes GLines.size() != kSourceLines. With an empty list the size is 0 and the lines are built, as before. With 100,000 lines left by the large figure they are reused, also as before. With 10,000 lines left by the small one, PrepareFindUsage(kDependents) builds the full set again and Unhandle takes the handlers away at once. This does not depend on the order in which the figures run, nor on whether somebody runs only some of them. The cost is one more rebuild when the small figure runs just before, and it falls in the setup rather than in the measured part.

For the links window, sharing the teardown matters as much as sharing the measurement. DropLinks removes the handlers and deletes the window, so the second figure starts with a fresh one, exactly as the first does. If the window survived from one figure to the next, the smaller figure would refresh a window already holding 1,000 links, and clearing those would count towards its time. The Find Usage form is obtained through UFrmFindUsage::Form(), and I leave its lifetime as it is; whether an earlier search's nodes stay in it still has to be checked against the node count in the note.

I leave the invalid objects list alone. It shows the rows of one query with no second set to match against, so its growth is the less interesting question. The titles of the existing figures stay character for character, because anyone comparing against earlier output will look them up by title. The new figures carry their own titles with 50 dependents over 10,000 source lines and with 100 keys. Whoever runs the benchmarks therefore sees two more entries.

There is no assertion to write in a benchmark, but the notes already give what should be confirmed. The links note prints the record count of MT_RefToObj, so it should say 1,000 links in the large figure and 100 in the small one. The Find Usage note prints the number of captions, which should be clearly smaller for 50 dependents than for 500. For the word test, the case to confirm is running it straight after the small Find Usage figure: GLines must then hold 100,000 lines, and grep must read a file of the same length.

@@ -8,6 +8,9 @@
 // - the invalid objects window's list of 10,000 objects, from Refresh to the rows shown, against
 //   the same query fetched through a plain query; and 1,000 recompiled rows' updates (compiling,
 //   then compiled) against the same Locate, Edit and Post on an unshown memory table.
+// Find Usage and the links window are measured at a tenth of their rows as well (50 dependents over
+// 10,000 lines, 100 keys), so that the two times side by side show how the cost grows: about ten
+// times is linear, well above that is a step that grows faster than the rows.
 // The notes give the longest stall of the event loop while ours ran.
 
 #include <QElapsedTimer>
@@ -81,19 +84,21 @@
 // Find Usage
 
 constexpr int kDependents = 500, kSourceLines = 100000;
+// The smaller size; each dependent has as many lines as at the full one, so 10,000 in all.
+constexpr int kFewDependents = kDependents / 10;
 // The same lines in two forms: in memory for our word test, and in the file named by GLinesFile
 // for grep. Both outlive the handlers, so a later figure can reuse them.
 QStringList GLines;
 QString GLinesFile;
 
-// Builds 500 package bodies of 200 lines each, 100,000 in all, and installs them as the answers to
-// the dependency and source queries. Rows are appended in the order the queries ask for (owner,
-// name, type, line).
-void PrepareFindUsage()
+// Builds that many package bodies of 200 lines each, 100,000 in all for kDependents, and installs
+// them as the answers to the dependency and source queries. Rows are appended in the order the
+// queries ask for (owner, name, type, line).
+void PrepareFindUsage(int dependents)
 {
     QList<QVariantList> deps, sources;
     GLines.clear();
-    for (int d = 0; d < kDependents; ++d) {
+    for (int d = 0; d < dependents; ++d) {
         // Padded to four digits, so 7 gives PKG_0007 and text order equals number order. The peer
         // builds its list of objects with the same padding, and the two have to agree.
         const QString name = QStringLiteral("PKG_%1").arg(d, 4, 10, QLatin1Char('0'));
@@ -120,38 +125,50 @@
     if (f.open(QIODevice::WriteOnly)) f.write(GLines.join(QString()).toUtf8());
 }
 
+// Our side at either size: the rows are those of the handlers installed.
+void RunFindUsage()
+{
+    TFrmFindUsage* f = nullptr;
+    // The whole search runs inside the measured lambda, and the form is handed out through the
+    // captured f, because it is asked for only after the command has run.
+    const double stall = bench::LongestStallMs([&f] {
+        UObjectsOperations::FindUsageObject(igTable, QStringLiteral("SCOTT"), QStringLiteral("CUSTOMERS"), QString(), nullptr);
+        f = UFrmFindUsage::Form();
+        // The search goes on after the command returns, so the figure ends when Searching()
+        // turns false, not at the return.
+        bench::WaitFor([f] { return !f->Searching(); });
+    });
+    bench::Keep(f->VSTFindUsage->topLevelItemCount());
+    bench::ReportNote(QStringLiteral("longest stall %1 ms; %2 nodes").arg(stall, 0, 'f', 1).arg(f->Captions().size()));
+}
+
+// The peer; dependents has to be the number the setup built, as the second query names them.
+void FetchFindUsage(int dependents)
+{
+    QString objects;
+    // Builds the list of triples for the second query. The comma goes in front of each item
+    // except the first: d = 0 gives ('SCOTT','PKG_0000','PACKAGE BODY') and d = 1 gives the same
+    // form after a comma.
+    for (int d = 0; d < dependents; ++d)
+        objects += QStringLiteral("%1('SCOTT','PKG_%2','PACKAGE BODY')").arg(d ? QStringLiteral(",") : QString()).arg(d, 4, 10, QLatin1Char('0'));
+    int rows = FetchAll(QStringLiteral("select owner owner, name, type from sys.all_dependencies where referenced_owner = 'SCOTT' "
+                                       "and referenced_name = 'CUSTOMERS' and referenced_type = 'TABLE' order by 1,2,3"));
+    // With the handlers installed, the two fetches add up to 500 + 100,000 = 100,500 rows at the
+    // full size and to 50 + 10,000 = 10,050 at the smaller one.
+    rows += FetchAll(QStringLiteral("select owner owner, name, type, text, line from sys.all_source where (owner,name,type) in (")
+                     + objects + QStringLiteral(") order by owner, name, type, line"));
+    bench::Keep(rows);
+}
+
 const bench::TRegister rFindUsage(
     "Find Usage: a table with 500 dependents over 100,000 source lines, to the last line shown (peer: the dependency and "
     "source queries fetched whole through a plain query)",
-    [] {
-        TFrmFindUsage* f = nullptr;
-        // The whole search runs inside the measured lambda, and the form is handed out through the
-        // captured f, because it is asked for only after the command has run.
-        const double stall = bench::LongestStallMs([&f] {
-            UObjectsOperations::FindUsageObject(igTable, QStringLiteral("SCOTT"), QStringLiteral("CUSTOMERS"), QString(), nullptr);
-            f = UFrmFindUsage::Form();
-            // The search goes on after the command returns, so the figure ends when Searching()
-            // turns false, not at the return.
-            bench::WaitFor([f] { return !f->Searching(); });
-        });
-        bench::Keep(f->VSTFindUsage->topLevelItemCount());
-        bench::ReportNote(QStringLiteral("longest stall %1 ms; %2 nodes").arg(stall, 0, 'f', 1).arg(f->Captions().size()));
-    },
-    [] {
-        QString objects;
-        // Builds the list of 500 triples for the second query. The comma goes in front of each
-        // item except the first: d = 0 gives ('SCOTT','PKG_0000','PACKAGE BODY') and d = 1 gives
-        // the same form after a comma.
-        for (int d = 0; d < kDependents; ++d)
-            objects += QStringLiteral("%1('SCOTT','PKG_%2','PACKAGE BODY')").arg(d ? QStringLiteral(",") : QString()).arg(d, 4, 10, QLatin1Char('0'));
-        int rows = FetchAll(QStringLiteral("select owner owner, name, type from sys.all_dependencies where referenced_owner = 'SCOTT' "
-                                           "and referenced_name = 'CUSTOMERS' and referenced_type = 'TABLE' order by 1,2,3"));
-        // With the handlers installed, the two fetches add up to 500 + 100,000 = 100,500 rows.
-        rows += FetchAll(QStringLiteral("select owner owner, name, type, text, line from sys.all_source where (owner,name,type) in (")
-                         + objects + QStringLiteral(") order by owner, name, type, line"));
-        bench::Keep(rows);
-    },
-    PrepareFindUsage, Unhandle);
+    RunFindUsage, [] { FetchFindUsage(kDependents); }, [] { PrepareFindUsage(kDependents); }, Unhandle);
+
+const bench::TRegister rFindUsageFew(
+    "Find Usage: a table with 50 dependents over 10,000 source lines, to the last line shown (peer: the dependency and "
+    "source queries fetched whole through a plain query)",
+    RunFindUsage, [] { FetchFindUsage(kFewDependents); }, [] { PrepareFindUsage(kFewDependents); }, Unhandle);
 
 const bench::TRegister rFindUsageWords(
     "Find Usage: the word test over 100,000 source lines (peer: grep -w -c -i over the same lines in a file)",
@@ -166,11 +183,11 @@
     },
     [] { bench::RunPeer(QStringLiteral("grep"), {QStringLiteral("-w"), QStringLiteral("-c"), QStringLiteral("-i"), QStringLiteral("customers"), GLinesFile}); },
     [] {
-        // The lines may be left over from the figure above and are then used as they are.
-        // Otherwise they are built here and the handlers removed at once, since this figure runs
-        // no queries.
-        if (GLines.isEmpty()) {
-            PrepareFindUsage();
+        // Lines left over from the full-size figure are used as they are. When there are none, or
+        // only the 10,000 of the smaller figure, all are built here and the handlers removed at
+        // once, since this figure runs no queries.
+        if (GLines.size() != kSourceLines) {
+            PrepareFindUsage(kDependents);
             Unhandle();
         }
     });
@@ -179,24 +196,26 @@
 // Links for object
 
 constexpr int kKeys = 1000;
+// The smaller size.
+constexpr int kFewKeys = kKeys / 10;
 // Turns null by itself when the window is deleted, which is how PrepareLinks knows that it has to
 // make a new one.
 QPointer<TFrmLinksForObject> GLinks;
 
 // Installs the answers to the window's three statements, then opens the window if there is none.
-// Each of the 1,000 keys has its own table and one column, CUSTOMER_ID.
-void PrepareLinks()
+// Each of the keys has its own table and one column, CUSTOMER_ID.
+void PrepareLinks(int keys)
 {
     QList<QVariantList> links, columns, indexes;
-    for (int k = 0; k < kKeys; ++k) {
+    for (int k = 0; k < keys; ++k) {
         const QString table = QStringLiteral("ORDERS_%1").arg(k, 4, 10, QLatin1Char('0'));
         const QString key = table + QStringLiteral("_FK");
         links.append({QStringLiteral("SCOTT"), table, key, QStringLiteral("ENABLED"), QStringLiteral("NO ACTION"), QStringLiteral("-"),
                       QStringLiteral("VALIDATED"), 1000 + k});
         columns.append({QStringLiteral("SCOTT"), key, QStringLiteral("CUSTOMER_ID")});
         // Only odd keys get an index on their column: ORDERS_0001 has ORDERS_0001_IX and
-        // ORDERS_0000 has none. So 500 keys are covered and 500 are not, and the coverage step
-        // meets both cases.
+        // ORDERS_0000 has none. So half of the keys are covered and half are not, and the coverage
+        // step meets both cases in the same mix at either size.
         if (k % 2)
             indexes.append({QStringLiteral("SCOTT"), table, QStringLiteral("SCOTT"), table + QStringLiteral("_IX"), QStringLiteral("CUSTOMER_ID"), 1});
     }
@@ -222,35 +241,50 @@
     }
 }
 
+// Our side at either size: the rows are those of the handlers installed.
+void RunLinks()
+{
+    const double stall = bench::LongestStallMs([] {
+        GLinks->sbRefresh->click();
+        // The click has to mark the window busy before it returns; otherwise this wait would
+        // end at once and the figure would miss the load.
+        bench::WaitFor([] { return !GLinks->Busy(); });
+    });
+    bench::Keep(GLinks->MT_RefToObj->RecordCount());
+    bench::ReportNote(QStringLiteral("longest stall %1 ms; %2 links").arg(stall, 0, 'f', 1).arg(GLinks->MT_RefToObj->RecordCount()));
+}
+
+// The peer. The statements name no key, so they are the same at either size.
+void FetchLinks()
+{
+    // For 1,000 keys the three fetches return 1,000 links, 1,000 columns and 500 index rows, 2,500
+    // in all; for 100 keys 250.
+    int rows = FetchAll(QStringLiteral("select c.owner, c.table_name, t.r_constraint_name from sys.all_constraints t, "
+                                       "sys.all_constraints c where t.owner = 'SCOTT' and t.table_name = 'CUSTOMERS'"));
+    rows += FetchAll(QStringLiteral("select owner, constraint_name, column_name from sys.all_cons_columns where owner = 'SCOTT'"));
+    rows += FetchAll(QStringLiteral("select table_owner, table_name, index_owner, index_name, column_name, column_position "
+                                    "from sys.all_ind_columns where table_owner = 'SCOTT'"));
+    bench::Keep(rows);
+}
+
+// Ends a figure with its window, so that the next one does not start on this one's links.
+void DropLinks()
+{
+    Unhandle();
+    // Deleting through data() is harmless if the window has already gone, since the pointer is
+    // then null.
+    delete GLinks.data();
+}
+
 const bench::TRegister rLinks(
     "links window: a table referenced by 1,000 keys, from Refresh to the index coverage shown (peer: its three statements "
     "fetched through a plain query)",
-    [] {
-        const double stall = bench::LongestStallMs([] {
-            GLinks->sbRefresh->click();
-            // The click has to mark the window busy before it returns; otherwise this wait would
-            // end at once and the figure would miss the load.
-            bench::WaitFor([] { return !GLinks->Busy(); });
-        });
-        bench::Keep(GLinks->MT_RefToObj->RecordCount());
-        bench::ReportNote(QStringLiteral("longest stall %1 ms; %2 links").arg(stall, 0, 'f', 1).arg(GLinks->MT_RefToObj->RecordCount()));
-    },
-    [] {
-        // The three fetches return 1,000 links, 1,000 columns and 500 index rows, 2,500 in all.
-        int rows = FetchAll(QStringLiteral("select c.owner, c.table_name, t.r_constraint_name from sys.all_constraints t, "
-                                           "sys.all_constraints c where t.owner = 'SCOTT' and t.table_name = 'CUSTOMERS'"));
-        rows += FetchAll(QStringLiteral("select owner, constraint_name, column_name from sys.all_cons_columns where owner = 'SCOTT'"));
-        rows += FetchAll(QStringLiteral("select table_owner, table_name, index_owner, index_name, column_name, column_position "
-                                        "from sys.all_ind_columns where table_owner = 'SCOTT'"));
-        bench::Keep(rows);
-    },
-    PrepareLinks,
-    [] {
-        Unhandle();
-        // Deleting through data() is harmless if the window has already gone, since the pointer is
-        // then null.
-        delete GLinks.data();
-    });
+    RunLinks, FetchLinks, [] { PrepareLinks(kKeys); }, DropLinks);
+
+const bench::TRegister rLinksFew(
+    "links window: a table referenced by 100 keys, from Refresh to the index coverage shown (peer: its three statements "
+    "fetched through a plain query)",
+    RunLinks, FetchLinks, [] { PrepareLinks(kFewKeys); }, DropLinks);
 
 // ---------------------------------------------------------------------------------------------
 // Invalid objects
